The request lines recorded during a window fetch say too little about several questions the engine asks. A history load, an automatic or repeated form post, a script permission, a script alert, confirm or prompt, a script's HTTP request, and a request to open or close a window are recorded as just "kind N". A test can therefore see that a dialog came up, but not what it said.

Please have those lines carry the main arguments of the request: frame, URL, message and the like. Posted data should stay out, and a multi-line script message must not spread over several output lines.

Describe is meant to give "kind N" and the request's main arguments. It does so for a cookie confirmation, which shows the URL and the cookie text, and for an authentication request, which shows the side, scheme, realm and URL. Several other kinds have no case of their own: history loads, the two post questions, and the script and window requests from kind 10 to kind 16. Such a request leaves just its number in the recorded lines.

That matters because these kinds are mostly questions whose content is the interesting part. A page that calls confirm with the wrong text gives the same line as a correct page. A history move that heads for the wrong entry looks the same as a right one until the page has loaded. The information is already in the request, since engine_request.h gives each kind a struct with its frame, URL or texts. What is missing is only the reading of those structs.

Take a script confirm from the top frame with the message "Delete?". Today it is recorded as "kind 12". With the new case it reads "kind 12 frame=top message=Delete?". A history request with a delta of -1 goes from "kind 2" to "kind 2 delta=-1 url=" followed by the entry's URL. The prefix stays as it is, so anything that looks for the start of the line still finds it.

I add the cases to Describe rather than record a second list of details beside the lines. The result type belongs to a header that other code includes, and a parallel list would have to be matched up with the lines by position. The field style is already set by the neighbouring cases: add for text, number for integers, FrameName for frames. The new fields use the same helpers, and a missing URL therefore gives "-" as it does in the cookie case.

To reach the arguments I use Request_ArgsOf, which engine_request.h declares as the one way to them. It takes a non-const request, whereas Describe holds a const one, so a small KindArgs template does the cast in one place and returns a pointer to const. It passes true for the kind check, because the switch has already matched the kind by the time it is called. The price is that a case with the wrong struct type is not caught by the assertion, so each pairing of label and struct has to be right. I take the pairings from the struct comments in that header: kinds 4 and 6 share RequestPostArgs, and kinds 11 to 13 share RequestScriptDialogArgs.

Script texts need more care than the other fields. An alert can easily contain a line feed, and a recorded request is supposed to be one line. If the message "a", line feed, "kind 26" went in raw, a tool that prints the lines would show a second line that looks like a separate request. OneLine therefore writes a line feed as \n, a carriage return as \r and a backslash as a doubled backslash. Doubling the backslash keeps a real line feed distinguishable from a script that typed the two characters. That alert in the top frame becomes "kind 11 frame=top message=a\nkind 26", all in one string. I apply OneLine to the dialog texts and to the name and features of a new window, as these probably come from scripts too. The existing cookie and realm fields keep HandleText alone, because changing them would alter lines that tests may already rely on.

Some arguments are optional. The prompt's default text is meaningful for kind 13 only, so an alert or confirm does not get a default field. A window request holds a load only when has_load is set, so the URL is read under that condition and is "-" otherwise. A dialog without a frame reads "none", which is what FrameName already gives for a null pointer.

For the two post questions I record the URL and leave the body out. The body is a handle to a PostBody that may be large or binary, and a request line is a poor place for it. The URL is enough to tell which form is being sent.

The comment at the top of Describe warns that WindowFinished and LoadAsked search these lines for exact text. The new cases cover kinds 2, 4, 6 and 10 to 16, so the load lines of kind 0 and the window state lines of kind 26 keep their wording. What still has to be checked is whether any test compares one of the newly detailed lines in full, for instance expecting exactly "kind 2". Such a comparison would need the longer text, while a prefix match would go on working.

A test should load a page that raises an alert with a line feed and a backslash in it, and expect a single recorded line with both escaped. A prompt should show its default text and a confirm should have no such field. A history move should show its delta and URL. A window opened without a load should end in "url=-".

@@ -54,6 +54,24 @@
     return text;
 }
 
+// The text with backslash, line feed and carriage return written as \\, \n and \r, so that a
+// script's message of several lines stays within the one line of its request.
+std::string OneLine(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The common names of a certificate's subject, joined by "/"; "?" when
 // the entry cannot be read.
 std::string SubjectName(CertList *list, int32_t index)
@@ -94,6 +112,12 @@
     return frame == (intptr_t)window->top_frame ? "top" : frame ? "child" : "none";
 }
 
+// The arguments of a request whose kind the caller's switch has already matched to T.
+template <class T> const T *KindArgs(const EngineRequest *r)
+{
+    return Request_ArgsOf<T>(const_cast<EngineRequest *>(r), true);
+}
+
 // "kind N" and the request's main arguments.
 std::string Describe(const BrowserWindow *window, const EngineRequest *r)
 {
@@ -110,6 +134,10 @@
         add("url", AtomString(word(l->request.url)));
         break;
     }
+    case REQUEST_HISTORY_LOAD:
+        number("delta", KindArgs<RequestHistoryArgs>(r)->delta);
+        add("url", AtomString(word(KindArgs<RequestHistoryArgs>(r)->url)));
+        break;
     case REQUEST_COOKIE_CONFIRM:
         add("url", AtomString(word(Request_CookieArgs(r)->url)));
         add("cookie", HandleText(word(Request_CookieArgs(r)->text)));
@@ -118,6 +146,11 @@
         number("status", Request_RedirectArgs(r)->status);
         add("from", AtomString(word(Request_RedirectArgs(r)->old_url)));
         add("to", AtomString(word(Request_RedirectArgs(r)->new_url)));
+        break;
+    // The posted data is left out; it may be large or binary.
+    case REQUEST_AUTO_POST:
+    case REQUEST_RESEND_POST:
+        add("url", AtomString(word(KindArgs<RequestPostArgs>(r)->url)));
         break;
     case REQUEST_AUTHENTICATION:
         number("side", Request_AuthArgs(r)->side);
@@ -144,6 +177,38 @@
             add(("chain" + std::to_string(i)).c_str(), SubjectName(CertListSet_Get(i, set), 0));
         break;
     }
+    case REQUEST_SCRIPT_PERMISSION:
+        add("frame", FrameName(window, word(KindArgs<RequestPermissionArgs>(r)->frame)));
+        break;
+    case REQUEST_SCRIPT_ALERT:
+    case REQUEST_SCRIPT_CONFIRM:
+    case REQUEST_SCRIPT_PROMPT: {
+        const RequestScriptDialogArgs *d = KindArgs<RequestScriptDialogArgs>(r);
+        add("frame", FrameName(window, word(d->frame)));
+        add("message", OneLine(HandleText(word(d->texts[0]))));
+        // Only a prompt has a default text.
+        if (r->kind == REQUEST_SCRIPT_PROMPT)
+            add("default", OneLine(HandleText(word(d->texts[1]))));
+        break;
+    }
+    case REQUEST_SCRIPT_HTTP:
+        add("frame", FrameName(window, word(KindArgs<RequestScriptHttpArgs>(r)->frame)));
+        add("url", AtomString(word(KindArgs<RequestScriptHttpArgs>(r)->url)));
+        break;
+    case REQUEST_OPEN_WINDOW: {
+        const RequestOpenWindowArgs *o = KindArgs<RequestOpenWindowArgs>(r);
+        add("frame", FrameName(window, word(o->frame)));
+        add("name", OneLine(AtomString(word(o->name))));
+        add("features", OneLine(HandleText(word(o->features))));
+        number("mode", o->mode);
+        // The load request is filled in only when has_load says so.
+        add("url", o->has_load ? AtomString(word(o->request.url)) : std::string("-"));
+        break;
+    }
+    case REQUEST_CLOSE_WINDOW:
+        add("frame", FrameName(window, word(KindArgs<RequestCloseWindowArgs>(r)->frame)));
+        number("mode", KindArgs<RequestCloseWindowArgs>(r)->mode);
+        break;
     case REQUEST_ERROR:
         number("code", Request_ErrorArgs(r)->code);
         add("url", AtomString(word(Request_ErrorArgs(r)->url)));
